PixelIs can report success for a pixel it never read. A failed read comes back as -1 in every channel, and that lies within the default tolerance of black, so a check for black on a wrong coordinate passes. When a check does fail, the message gives one colour and no context, so an edge that is one pixel off looks like a missing shape. An unreadable pixel should fail the check with a message saying so. A mismatch should also give the tolerance, the bitmap's size and the nearby pixels. PixelAt's results should stay as they are.

PixelAt returns a plain Rgb, and it has only one way to say that a read went wrong: when CopyPixels fails, it returns -1 in every channel. PixelIs takes that value as if it were a colour and compares it channel by channel with the expected one. Nothing between the two functions separates a real pixel from the failure marker, and that is the root of the problem.

The marker is only safe when it lies far from every expected colour, and it lies very close to black. The distance from -1 to 0 is 1, and the default tolerance is 3. Any failed read therefore satisfies a check for black at the default tolerance, and the wider the tolerance, the easier it gets. The geometry tests check black with a tolerance of 30, so this is a combination that the program really uses.

Take a bitmap of 100 by 100 pixels and the call PixelIs(bitmap, 100, 50, black). Column 100 is one past the last column, so CopyPixels probably refuses the rectangle. Under the present lines actual is then (-1, -1, -1), each difference is 1, and the result is AssertionSuccess. With the new lines the read yields no value, and the result is a failure reading "pixel (100, 50) cannot be read from the 100 x 100 bitmap".

One could pick a marker further away, such as -1000, but a caller may pass any tolerance, and the marker would still be a colour as far as the comparison knows. It would also change what PixelAt returns to tests that read a channel directly. I prefer an internal read that returns std::optional<Rgb>, so that the missing value is part of the type and PixelIs has to deal with it before it compares anything.

PixelAt keeps its signature and its -1 result, because its callers take .red straight from the return value and the header fixes the type. It becomes a thin layer over ReadPixel that turns an empty optional into the same (-1, -1, -1). For a pixel that can be read, the bytes are fetched with the same format test, the same stride and the same swap from B, G, R as before.

ReadPixel also asks the bitmap for its size and rejects coordinates outside it before it calls CopyPixels. For PixelIs alone I could leave that to CopyPixels, as the present code does. The new message, however, deliberately reads around the tested pixel, so near an edge it asks for coordinates that do not exist. I want that case settled here and not resting on how strictly the bitmap checks a rectangle. The negative tests come before the casts to UINT, so -1 cannot turn into a large unsigned column.

The second weakness is the mismatch message. It names the position, the colour found and the colour expected, and nothing more. Most of these checks concern geometry: where an edge falls, whether a gap is open, whether a hole is filled. One colour cannot tell whether the shape is absent or has merely shifted by a pixel, so whoever reads the failure has to add more PixelAt calls and run again.

The pixels within two columns and two rows answer that question most of the time. Five by five is small enough to read in a test log and wide enough to show an edge together with its antialiased pixel. A dump of the whole bitmap would bury the useful part, and writing an image file would leave output behind that a plain assertion helper should not produce. I keep the reach as a local constant, since no caller has a reason to vary it.

Each pixel in that block is printed as RRGGBB in hexadecimal, the notation in which the helpers already take colours, without the alpha. The tested pixel stands in brackets. A star follows each neighbour that matches the expected colour within the tolerance, so a shifted edge shows up without comparing digits by eye. Neighbours that cannot be read appear as dashes, which keeps the columns aligned at the border of the bitmap.

For a concrete case, suppose columns 38 and 39 are red around row 30, columns 40 to 42 are white, and a test calls PixelIs(bitmap, 40, 30, red). Today the message is "pixel (40, 30) is (255, 255, 255), expected (255, 0, 0)". The new message starts with the same words and continues with "within 3, in the 100 x 100 bitmap:". In each row below it, FF0000 stands twice with a star, followed by three times FFFFFF, with the middle row's first FFFFFF in brackets. The edge is plainly one pixel to the left of where the test looked.

The star and the verdict must follow one rule, or the block could mark a neighbour that PixelIs itself would reject. I therefore move the three channel comparisons into WithinTolerance and call it from both places. The comparison stays inclusive: a difference equal to the tolerance still passes, and (253, 0, 2) still matches red at 3. A tolerance of 0 still demands the exact colour.

The null check at the top of PixelIs stays first, with its "no bitmap" text, so the helpers are only reached with a real pointer. The size in the messages comes from GetSize, and should that call fail, the text says "unsized" instead of printing zeros that look like a measurement. In that case ReadPixel has no bounds to check against and yields no value, so the assertion fails instead of guessing.

The cost falls mostly on failures. A passing check gains one GetSize call per pixel, which is nothing next to the drawing before it, and the surrounding pixels are only read once a mismatch is certain. One consequence deserves a check: an existing test that asks for black outside its bitmap would pass today and fail afterwards. I expect there is none, and if there were, the test would hold a wrong coordinate.

A test should pin down that PixelIs fails for black at (100, 50) and at (-1, 0) on a 100 by 100 bitmap, also with a tolerance of 255, and that PixelAt still gives -1 in every channel there. It should check that a mismatch at (0, 0) contains dashes for the missing neighbours and that a matching neighbour carries the star. A readable black pixel has to keep passing, so that the stricter rule is shown to reject only what could not be read.

@@ -3,16 +3,39 @@
  * Colour, brush, figure and geometry helpers compose Path elements. MakeTreePage wraps them in a
  * fixed page whose content and bleed boxes equal its size. Draw creates the factory, creates the
  * rasterizer, sets the minimal line width and rasterizes the rectangle, in that order, stopping at
- * the first failure. PixelAt and PixelIs read single pixels back for assertions.
+ * the first failure. PixelAt and PixelIs read single pixels back for assertions. PixelIs never
+ * accepts a pixel that cannot be read, and its mismatch message shows the pixels around the tested one.
  */
 #include "support/PageBuilders.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "runtime/raster/RasterizationFactory.h"
 #include "runtime/xpsom/Page.h"
 
 namespace Brindle::Testing {
+
+namespace {
+
+// Each channel is checked on its own. Found (253, 0, 2) matches red within a tolerance of 3.
+bool WithinTolerance(Rgb actual, Rgb expected, int tolerance) {
+    return std::abs(actual.red - expected.red) <= tolerance && std::abs(actual.green - expected.green) <= tolerance &&
+           std::abs(actual.blue - expected.blue) <= tolerance;
+}
+
+// The bitmap's size for messages, such as "100 x 100".
+std::string SizeText(IWICBitmap* bitmap) {
+    UINT width = 0;
+    UINT height = 0;
+    if (FAILED(bitmap->GetSize(&width, &height))) return "unsized";
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 Xps::Color Argb(std::uint32_t argb) {
     Xps::Color color;
@@ -103,7 +126,14 @@
     return Draw(page.Get(), options);
 }
 
-Rgb PixelAt(IWICBitmap* bitmap, int x, int y) {
+namespace {
+
+// The colour of one pixel, or no value when it lies outside the bitmap or cannot be copied.
+std::optional<Rgb> ReadPixel(IWICBitmap* bitmap, int x, int y) {
+    UINT width = 0;
+    UINT height = 0;
+    if (FAILED(bitmap->GetSize(&width, &height))) return std::nullopt;
+    if (x < 0 || y < 0 || static_cast<UINT>(x) >= width || static_cast<UINT>(y) >= height) return std::nullopt;
     GUID format{};
     bitmap->GetPixelFormat(&format);
     // 24-bit BGR pixels are three bytes; every other format is read as four. The stride and buffer
@@ -111,23 +141,57 @@
     const UINT size = format == GUID_WICPixelFormat24bppBGR ? 3 : 4;
     BYTE pixel[4] = {};
     const WICRect rect{x, y, 1, 1};
-    // A failed copy is reported as -1 in every channel.
-    if (FAILED(bitmap->CopyPixels(&rect, size, size, pixel))) return {-1, -1, -1};
+    if (FAILED(bitmap->CopyPixels(&rect, size, size, pixel))) return std::nullopt;
     // Memory holds B, G, R, so the bytes are swapped into red, green, blue.
-    return {pixel[2], pixel[1], pixel[0]};
+    return Rgb{pixel[2], pixel[1], pixel[0]};
+}
+
+// The pixels up to two away from (x, y) as RRGGBB, one line of text for each row. The tested pixel
+// stands in brackets, a star follows each neighbour that matches the expected colour, and dashes
+// stand for a pixel that cannot be read.
+std::string Surroundings(IWICBitmap* bitmap, int x, int y, Rgb expected, int tolerance) {
+    constexpr int reach = 2;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (int row = y - reach; row <= y + reach; ++row) {
+        text << "\n ";
+        for (int column = x - reach; column <= x + reach; ++column) {
+            const bool tested = column == x && row == y;
+            const std::optional<Rgb> pixel = ReadPixel(bitmap, column, row);
+            text << (tested ? '[' : ' ');
+            if (pixel)
+                text << std::setw(2) << pixel->red << std::setw(2) << pixel->green << std::setw(2) << pixel->blue;
+            else
+                text << "------";
+            const bool matches = pixel && WithinTolerance(*pixel, expected, tolerance);
+            text << (tested ? ']' : matches ? '*' : ' ');
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
+
+Rgb PixelAt(IWICBitmap* bitmap, int x, int y) {
+    // A pixel that cannot be read is reported as -1 in every channel.
+    return ReadPixel(bitmap, x, y).value_or(Rgb{-1, -1, -1});
 }
 
 testing::AssertionResult PixelIs(IWICBitmap* bitmap, int x, int y, Rgb expected, int tolerance) {
     if (!bitmap) return testing::AssertionFailure() << "no bitmap";
-    const Rgb actual = PixelAt(bitmap, x, y);
-    // Each channel is checked on its own. Found (253, 0, 2) matches red within the default
-    // tolerance of 3.
-    if (std::abs(actual.red - expected.red) <= tolerance && std::abs(actual.green - expected.green) <= tolerance &&
-        std::abs(actual.blue - expected.blue) <= tolerance)
+    const std::optional<Rgb> found = ReadPixel(bitmap, x, y);
+    // A pixel that cannot be read matches no colour, however wide the tolerance.
+    if (!found)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be read from the "
+                                           << SizeText(bitmap) << " bitmap";
+    const Rgb actual = *found;
+    if (WithinTolerance(actual, expected, tolerance))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << actual.red << ", "
                                        << actual.green << ", " << actual.blue << "), expected (" << expected.red
-                                       << ", " << expected.green << ", " << expected.blue << ")";
+                                       << ", " << expected.green << ", " << expected.blue << ") within "
+                                       << tolerance << ", in the " << SizeText(bitmap) << " bitmap:"
+                                       << Surroundings(bitmap, x, y, expected, tolerance);
 }
 
 }  // namespace Brindle::Testing
